When the prompt writer reports progress and the progress callback throws, the prompt itself suffers. A good answer from the chat model can be discarded and the request sent again, or a failed first attempt can end the call without its remaining retries, leaving the caller with the callback's error. A progress line that cannot be written should cost only that line. A received prompt must still be returned, and retries and the final failure must work as usual. If a window log is available, it should be told once per call that progress could not be written.

`_write_seedance_prompt` calls `emit` in two places, and both let an exception from the callback change the result. The success line is emitted inside the `try` block, after `chat_answer_text` has given a usable answer but before `return answer`. The failure line is emitted inside the `catch` handler, before the fatal check and the wait. `emit` is an arbitrary `std::function`, and `VideoSeams` has a `window_log` member whose documented purpose is the one line saying that a progress line could not be written. A throwing callback is therefore an expected case in this program.

Take a first attempt that returns a good answer while `emit` throws an `Error` with the text "disk full" for the success line only. Today the handler catches that exception as if the chat request had failed. It sets `last_failure` to "disk full", emits the line for failure 1/3, sleeps 3 seconds and sends the same request again. The first answer is lost and a second request is spent. If this happens on the third attempt, the function throws its final error although it was holding a valid prompt.

If `emit` keeps throwing, the result is different but no better. The success line throws, the handler runs, and the failure line throws again from inside the handler. That second exception leaves the function, so the caller receives a bare "disk full" without the usual prefix of the final error. The same happens when the first request really fails, for example with a read time-out: the callback's exception escapes before the wait, and the two remaining attempts never take place.

Moving the success line below the `try` block would cure only part of this. The answer would no longer be requested twice, but an exception from `emit` would then leave the function in place of the answer, and the failure line would still be able to cut the retries short. Wrapping each call in its own `try` would work, but it would repeat the same handling and leave the told-once state loose in the loop. I prefer one small local class, `ProgressLines`, that owns the rule for both lines. It does nothing when `emit` is empty, as the present checks do, and otherwise it catches what `emit` throws.

Swallowing the failure completely would hide a broken log, so the class uses `seams.window_log` when it is set. It does so at most once per call, because that member is described as carrying one line, and three failed attempts with a broken callback would otherwise say the same thing three times. The reason goes through `short_api_error`, so it stays on one line. If the window log throws as well, there is nowhere left to report to, and the exception is dropped for the same reason as the first one.

I catch `std::exception` only, which matches the handler in the loop. Something thrown that is not a `std::exception` passes through both places today and still does. The class holds references to `emit` and `seams`, which is safe because the object is a local of the function and both parameters outlive it. After a failed line it keeps calling `emit` for later lines, since a failure may be temporary and a later line may still get through.

With the new lines, the first example returns the answer after one request, without a sleep. With a callback that always throws and a first request that times out, the loop waits 3 seconds and makes the second attempt as usual. If all three attempts fail, the caller gets the normal final error with the last service failure in it, not the callback's text. For a callback that does not throw, the lines, their order and their texts are the same as before, so the run worker, which calls this function for each job's prompt, should notice no difference.

Tests should pin down both places. One case uses an `emit` that always throws and a stream that answers properly: the prompt comes back, exactly one request is sent, and `window_log` receives one line. Another lets the first request fail with a retryable error and the second succeed, again with a throwing `emit`: two requests, one wait of 3 seconds, and still a single line in the window log. A third leaves `window_log` empty to show that the prompt is returned all the same.

@@ -3,7 +3,8 @@
  * from the template, the run's settings and the user's own text, then joined with the reference
  * images in a single user message. That request is sent until an answer with text arrives, the
  * attempts run out or a failure counts as fatal. Progress and failures go to emit when one is
- * given, and the final failure is thrown as an Error.
+ * given, and the final failure is thrown as an Error. When emit itself throws, only its line is
+ * lost: the answer and the remaining attempts are kept.
  */
 #include "video/prompt_writer.h"
 
@@ -21,6 +22,38 @@
 
 // Counts every request, the first one included.
 constexpr int kAttempts = 3;
+
+// Hands the progress lines of one call to emit and keeps emit's own failures away from the
+// writing, so that a line that cannot be written is never taken for a failed request. The first
+// such failure is told to the window's log when there is one.
+class ProgressLines {
+ public:
+  ProgressLines(const VideoEmit& emit, const VideoSeams& seams) : emit_(emit), seams_(seams) {}
+
+  void write(const std::string& line) {
+    if (!emit_) return;
+    try {
+      emit_(line);
+    } catch (const std::exception& error) {
+      tell_once(short_api_error(error));
+    }
+  }
+
+ private:
+  void tell_once(const std::string& reason) {
+    if (told_ || !seams_.window_log) return;
+    told_ = true;
+    try {
+      seams_.window_log("写词进度无法写入日志：" + reason);
+    } catch (const std::exception&) {
+      // No place is left to report to, and the prompt matters more than this line.
+    }
+  }
+
+  const VideoEmit& emit_;
+  const VideoSeams& seams_;
+  bool told_ = false;
+};
 
 // For three images this gives "@image1、@image2、@image3". The labels must match those
 // video_writer_body puts before the images, or the instruction would speak of pictures the model
@@ -116,6 +149,7 @@
   // Read once before the loop, so all attempts use the same services and the key removed from
   // error texts is the one that was sent.
   const VideoServices services = seams.current_services();
+  ProgressLines progress(emit, seams);
   std::string last_failure;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     try {
@@ -127,16 +161,14 @@
       // call.
       if (answer.empty()) throw Error("写词接口没有返回有效内容：" + short_api_error(parsed));
       const auto [input, output] = chat_token_counts(parsed);
-      if (emit) emit("GPT-5.6写词完成：输入Token " + input + "，输出Token " + output + "。");
+      progress.write("GPT-5.6写词完成：输入Token " + input + "，输出Token " + output + "。");
       return answer;
     } catch (const std::exception& error) {
       // The chat key is removed before the text goes anywhere, because it is both emitted and put
       // into the final error.
       last_failure = scrub_secret(short_api_error(error), services.chat_api_key);
-      if (emit) {
-        emit("GPT-5.6写词第 " + std::to_string(attempt) + "/" + std::to_string(kAttempts) +
-             " 次失败：" + last_failure);
-      }
+      progress.write("GPT-5.6写词第 " + std::to_string(attempt) + "/" + std::to_string(kAttempts) +
+                     " 次失败：" + last_failure);
       // Judged from the full error text, not the shortened one, so no detail needed for the
       // decision is lost. A fatal failure ends the loop without waiting.
       if (video_writer_failure_is_fatal(error.what())) break;
